The benchmarks time whole commands, but most say nothing about what a command itself costs. The CPU column belongs to the benchmark process, which mostly waits, and only the large-sheet imports give a peak memory. I want every benchmark to report its command's processor time, data written, peak memory (beside the floor the benchmark process itself sets) and the spread of run times. A case showing the bare cost of starting a process should be there for comparison. Building the test image must never count as a run, and every timed import of all species must really change the image.

The helper `run` spawns a command, waits for it with `wait4` and receives a full `rusage`. It returns only `ru_maxrss` and drops the rest. Of the callers I am touching, only the 16 MiB import helper uses even that number, and it stores it in the `peak_MiB` counter. The copy, export, ordinary import, `cmp` and `diff` benchmarks throw the result away.

That leaves the library's two columns for everything else. The time column is sound, because it is wall time averaged over the iterations. The CPU column is misleading here: the library measures the calling process, and the calling process does little more than build an argument vector and sleep in `wait4`. If a `diff` spends 300 ms of processor time in its own process, the CPU column still shows only the small cost of spawning it. The true figure is already in `ru_utime` and `ru_stime`, and the present code discards it.

There are also two places where the timed loop does something other than what it claims. The first is `image()`, which several benchmarks call inside the loop. It probably builds its file on the first call and hands back the path afterwards. If so, the first benchmark to need it pays for the whole construction in its first iteration. With few iterations, or with a single benchmark selected, that cost goes straight into the reported mean.

The second is the import that alternates two sheets so that every species changes in every run. Its `turn` is a local variable that starts at 0 on each call, yet the library calls a benchmark function repeatedly with growing iteration counts, and the image outlives those calls. Suppose the first call has one iteration and the second has three. Today the hp values written are 10, then 10, 11, 10, so the second call begins by importing values that the image already holds. With a counter that survives between calls, the sequence is 10, then 11, 10, 11, and every run has something to change.

I want to solve the reporting in one place. `run` will return a small `Cost` value holding wall time, user time, system time, the amount written and the peak. A template, `measure`, will own the benchmark loop, call a function object once per iteration and fill in the counters after the loop. Each benchmark then prepares its inputs and passes a lambda that runs one command. Preparation naturally lands outside the loop, which is also what the image problem needs.

An alternative is to keep the loops as they are and let each benchmark add up its own costs. That would repeat the same dozen statements in every function, and the names of the counters could drift apart. Another is the library's option for process CPU time, but that covers the threads of the calling process and not its children, so it would not help. Manual timing would alter the reported benchmark names, and anyone comparing with earlier results would lose the match. I therefore leave the registrations of the existing benchmarks untouched and put everything new into counters.

For the spread I collect the wall time of each run and report the fastest, the median and the slowest. A mean over whole processes is easily pulled by one slow run: with runs of 40, 41 and 90 ms the time column shows 57 ms, while the median is 41 ms and the slowest is 90 ms. This is particularly useful for the learnset overhaul, where the first import probably does different work from the later ones. With an even number of runs the median is the average of the two middle values. The library always runs at least one iteration, so the sorted vector is never empty when its first and last elements are read.

User time, system time and the amount written are averages per run, because they are sums that grow with the number of iterations. Peak memory stays a maximum over the runs, which is exactly what `peak_MiB` means in the 16 MiB imports today. Its name, its unit and its calculation remain, so those two benchmarks keep their existing counter and only gain others.

Peak memory needs a caveat once it appears everywhere. On Linux, a spawned child can start out sharing the parent's address space, and the kernel then carries the parent's peak over into the child's `ru_maxrss` at exec. A small command can therefore seem to use as much memory as the benchmark process. I report that process's own peak next to it as `floor_MiB`, taken with `getrusage` after the loop, so that it is no lower than the value at any spawn. If a command shows 12 MiB and the floor is also 12 MiB, the only conclusion is that the command stayed at or below it.

The amount written comes from `ru_oublock`, which Linux counts in blocks of 512 bytes, so dividing by 2048 gives MiB. This is the most direct comparison with copying a whole image, since an in-place import should hand far less to the disk than `cp` does. It has limits: on a file system kept in memory it stays 0, and a page that is already dirty is not counted again. I say in the opening comment that 0 can mean a scratch directory in memory, so that nobody reads it as proof that nothing was written.

Every figure also includes the price of creating a process, loading it and reaping it. To make that visible I add a benchmark that copies an empty file with the same `/bin/cp` that the whole-image copy uses. Using `cp` avoids relying on another program, and the difference between the two copies is then the work that depends on the content. It goes first among the registrations, and the relative order of the existing ones does not change.

One language detail shapes the two `diff` benchmarks. They bind `before` and `after` with a structured binding, and a lambda capturing such names is rejected by some compilers that otherwise handle this version of the language. I bind the pair itself by reference and use `first` and `second` in the lambda. The commands receive the same two paths in the same order, and the patch size is still read after the loop.

Failure handling stays as it is. `run` still aborts if the spawn fails, if the child does not exit normally or if the status differs from the expected one, and the 16 MiB imports still expect status 1. The clock is read just before the spawn and again right after `wait4`, so the per-run wall time leaves out the preparation of the arguments. The time column still includes it, which makes it very slightly larger than the mean of the individual runs.

This program is its own check, so I would verify it by looking at its output. Each benchmark should list the same set of counters, with `patch_KiB` in addition for the one that writes a patch. `fastest_ms` must not exceed `median_ms`, and `median_ms` must not exceed `slowest_ms`. Selecting only the whole-image copy should no longer show a first run swollen by building the image, and the import of every species should alternate its sheets across repeated calls. The opening comment needs a short legend as well, because names such as `floor_MiB` do not explain themselves in a table.

@@ -1,10 +1,21 @@
 // quillmark-cli as a user runs it, whole processes, against copying the whole image
 // with cp: the least an editor that unpacks and rebuilds the ROM has to do.
+//
+// The time column is the mean of the runs. The CPU column is that of this process, which
+// does little but wait; what the commands themselves cost is in the counters:
+//   fastest_ms, median_ms, slowest_ms  one run, from its start to its end
+//   user_ms, system_ms                 processor time of a run, on average
+//   written_MiB                        what a run hands to the disk, on average; 0 where
+//                                      the scratch directory is kept in memory
+//   peak_MiB                           the largest peak memory of any run
+//   floor_MiB                          this process's own peak: a peak_MiB no higher than
+//                                      this says only that the command stayed below it
 #include "romimage/RomImage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -57,8 +68,22 @@
     return path;
 }
 
-// Runs a command to its end; gives its peak resident memory in KiB.
-long run(std::vector<std::string> arguments, int expectedStatus = 0)
+// What one run of a command cost, or several runs together.
+struct Cost {
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double writtenMiB = 0;
+    long peakKiB = 0;
+};
+
+double toMs(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// Runs a command to its end; gives what it cost.
+Cost run(std::vector<std::string> arguments, int expectedStatus = 0)
 {
     std::vector<char*> argv;
     for (auto& a : arguments)
@@ -68,36 +93,91 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
         std::abort();
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
         std::abort();
-    return usage.ru_maxrss;
+    Cost cost;
+    cost.wallMs = wall.count();
+    cost.userMs = toMs(usage.ru_utime);
+    cost.systemMs = toMs(usage.ru_stime);
+    cost.writtenMiB = static_cast<double>(usage.ru_oublock) / 2048.0;  // blocks of 512 bytes
+    cost.peakKiB = usage.ru_maxrss;
+    return cost;
+}
+
+// The timed loop of every benchmark here: calls `command` once in each iteration, which
+// runs one command and gives its cost, and sets the counters that the top of this file
+// explains. Whatever the command needs must be made before, so that no run pays for it.
+template <class Command>
+void measure(benchmark::State& state, Command command)
+{
+    std::vector<double> wallMs;
+    Cost total;
+    for (auto _ : state) {
+        const Cost cost = command();
+        wallMs.push_back(cost.wallMs);
+        total.userMs += cost.userMs;
+        total.systemMs += cost.systemMs;
+        total.writtenMiB += cost.writtenMiB;
+        total.peakKiB = std::max(total.peakKiB, cost.peakKiB);
+    }
+
+    std::sort(wallMs.begin(), wallMs.end());
+    const auto middle = wallMs.size() / 2;
+    state.counters["fastest_ms"] = wallMs.front();
+    state.counters["median_ms"] =
+        wallMs.size() % 2 != 0 ? wallMs[middle] : (wallMs[middle - 1] + wallMs[middle]) / 2;
+    state.counters["slowest_ms"] = wallMs.back();
+
+    const auto runs = static_cast<double>(wallMs.size());
+    state.counters["user_ms"] = total.userMs / runs;
+    state.counters["system_ms"] = total.systemMs / runs;
+    state.counters["written_MiB"] = total.writtenMiB / runs;
+
+    // A child can inherit this process's peak. Taken after the loop, the floor is no
+    // lower than it was at any of the spawns.
+    rusage own{};
+    ::getrusage(RUSAGE_SELF, &own);
+    state.counters["peak_MiB"] = static_cast<double>(total.peakKiB) / 1024.0;
+    state.counters["floor_MiB"] = static_cast<double>(own.ru_maxrss) / 1024.0;
+}
+
+// cp with nothing to copy: what starting a process and waiting for its end adds to
+// every other figure.
+void BM_CopyEmptyFile(benchmark::State& state)
+{
+    const auto empty = scratch() + "/empty", copy = scratch() + "/empty-copy";
+    std::ofstream out(empty);
+    out.close();
+    measure(state, [&] { return run({"/bin/cp", empty, copy}); });
 }
 
 void BM_CopyWholeImage(benchmark::State& state)
 {
+    const auto& rom = image();
     const auto copy = scratch() + "/copy.nds";
-    for (auto _ : state)
-        run({"/bin/cp", image(), copy});
+    measure(state, [&] { return run({"/bin/cp", rom, copy}); });
 }
 
 void BM_CliExport(benchmark::State& state)
 {
+    const auto& rom = image();
     const auto out = scratch() + "/species.csv";
-    for (auto _ : state)
-        run({QUILLMARK_CLI_PATH, "export", image(), "-o", out});
+    measure(state, [&] { return run({QUILLMARK_CLI_PATH, "export", rom, "-o", out}); });
 }
 
 void BM_CliExportLearnsets(benchmark::State& state)
 {
+    const auto& rom = image();
     const auto out = scratch() + "/learnsets.csv";
-    for (auto _ : state)
-        run({QUILLMARK_CLI_PATH, "export", image(), "--learnsets", "-o", out});
+    measure(state, [&] { return run({QUILLMARK_CLI_PATH, "export", rom, "--learnsets", "-o", out}); });
 }
 
 // Every species changes in every run: two sheets that set different values, in turn.
@@ -111,9 +191,12 @@
         for (int i = 0; i < 493; ++i)
             out << i << ',' << 10 + s << ',' << 258 + s << ',' << (s ? "TM01" : "HM08") << '\n';
     }
-    int turn = 0;
-    for (auto _ : state)
-        run({QUILLMARK_CLI_PATH, "import", image(), sheets[turn++ % 2]});
+    const auto& rom = image();
+    // The library calls this function several times, and the image stays as the last call
+    // left it: the turn goes on from there, or the first run of a call could import the
+    // values that the image already holds.
+    static int turn = 0;
+    measure(state, [&] { return run({QUILLMARK_CLI_PATH, "import", rom, sheets[turn++ % 2]}); });
 }
 
 // A learnset overhaul of 500 species: each gets 3 moves more, or loses them again, in
@@ -158,8 +241,7 @@
         finish();
     }
     int turn = 1;
-    for (auto _ : state)
-        run({QUILLMARK_CLI_PATH, "import", rom, sheets[turn++ % 2]});
+    measure(state, [&] { return run({QUILLMARK_CLI_PATH, "import", rom, sheets[turn++ % 2]}); });
 }
 
 // Sheets as large as an import takes (16 MiB), made of the smallest rows: every row
@@ -178,10 +260,8 @@
             out << row;
         out << tail << std::string(kSize - size - tail.size(), ' ');  // blanks JSON skips
     }
-    long peak = 0;
-    for (auto _ : state)
-        peak = std::max(peak, run({QUILLMARK_CLI_PATH, "import", image(), sheet, "--dry-run"}, 1));
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
+    const auto& rom = image();
+    measure(state, [&] { return run({QUILLMARK_CLI_PATH, "import", rom, sheet, "--dry-run"}, 1); });
 }
 
 void BM_CliImport16MiBCsvOfTinyRows(benchmark::State& state)
@@ -252,27 +332,27 @@
     const auto& before = overhauledPair().first;
     const auto same = scratch() + "/platinum-same.nds";
     run({"/bin/cp", before, same});
-    for (auto _ : state)
-        run({"/usr/bin/cmp", before, same});
+    measure(state, [&] { return run({"/usr/bin/cmp", before, same}); });
 }
 
 void BM_Diff128MiB(benchmark::State& state)
 {
-    const auto& [before, after] = overhauledPair();
-    for (auto _ : state)
-        run({QUILLMARK_CLI_PATH, "diff", before, after});
+    const auto& images = overhauledPair();
+    measure(state, [&] { return run({QUILLMARK_CLI_PATH, "diff", images.first, images.second}); });
 }
 
 void BM_DiffBps128MiB(benchmark::State& state)
 {
-    const auto& [before, after] = overhauledPair();
+    const auto& images = overhauledPair();
     const auto patch = scratch() + "/overhaul.bps";
-    for (auto _ : state)
-        run({QUILLMARK_CLI_PATH, "diff", before, after, "--bps", patch});
+    measure(state, [&] {
+        return run({QUILLMARK_CLI_PATH, "diff", images.first, images.second, "--bps", patch});
+    });
     std::ifstream size(patch, std::ios::binary | std::ios::ate);
     state.counters["patch_KiB"] = static_cast<double>(size.tellg()) / 1024;
 }
 
+BENCHMARK(BM_CopyEmptyFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyWholeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Cmp128MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Diff128MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
